When only part of a layout view is repainted, DrawText still prepares and stores a picture for text that cannot appear: text whose clip lies outside the area being painted, or whose position puts it wholly outside the visible part of its clip. Such text should cost no picture, so that small repaints stay cheap and the store holds useful entries. Text that is even partly visible must look as it does today.

DrawText rejects an empty clip and an empty text, and then goes straight to Picture. The comment above the first check promises that a text that cannot show is neither drawn nor stored, but the check covers just one way of being invisible. The clip is never compared with m_rcUpdate, the rectangle that LimitToUpdate sets for a partial repaint, and the text's own position is never compared with the clip before Picture is called. A box that straddles the edge of the update area probably passes its caller's visibility test, so its texts arrive here even when they lie on the far side of that edge.

I want to work from the area where something can really appear, which is the overlap of the clip and the update rectangle, or just the clip when no update rectangle is set. Calling Shows with the clip would be shorter, but it would miss a text that lies outside the update area while its clip reaches into it. With the overlap in hand, an empty result covers both the empty clip of today and a clip outside the update. A small helper next to the other file-local function can compute the overlap.

The text extends right and down from (x, y), so a start at or beyond the overlap's right or bottom edge rules it out without knowing its size. A start inside the overlap means that it shows. The size matters only when the text starts left of the overlap or above it, so I call Measure only there. That may store a size for a skipped text, which is far cheaper than a picture, and the ordinary case gains no extra lookup. Picture raises an empty size to one pixel, so the new test has to do the same to agree with the bitmap that would be drawn. The sums stay in 64 bits, as in the existing test further down.

Take an update of (0, 0, 100, 100) and a text at (10, 120) with the clip (10, 120, 200, 140). Today the clip is 190 by 20, so Picture is called. With the overlap, the bottom is 100 and the top is 120, so DrawText returns first. Next, take no update rectangle, the clip (50, 0, 100, 20) and a text at x = 10, y = 0 that is 40 pixels wide. It ends at 50, exactly where the clip begins, so nothing of it shows, yet today it gets a picture. The new test skips it, while a width of 41 still draws one column.

The later choice between drawing directly and drawing through a clipper must keep using the caller's clip, so visible text is painted as before. Tests should pin down the touching edges on all four sides, a text that overlaps by one pixel, and a canvas without an update rectangle. They should also check that a skipped text leaves the picture store's Size unchanged.

@@ -31,6 +31,14 @@
         break;
     }
     return fonts.m_name;
+}
+
+// The part that both rectangles cover. It is empty, with right <= left or bottom <= top, when they
+// do not overlap.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
 }
 
 } // namespace
@@ -170,12 +178,27 @@
 void CWxLayoutCanvas::DrawText(
     LayoutFont font, COLORREF colour, const std::string& text, int32_t x, int32_t y, const RECT& clip)
 {
-    // Checked before Picture is called, so a text that cannot show is neither drawn nor stored.
-    if (clip.right <= clip.left || clip.bottom <= clip.top) {
-        return;
-    }
     if (text.empty()) {
         return;
+    }
+    // Checked before Picture is called, so a text that cannot show is neither drawn nor stored as
+    // a picture. It can show only inside the clip and, in a partial repaint, the update rectangle.
+    const RECT visible = m_rcUpdate ? Overlap(clip, *m_rcUpdate) : clip;
+    if (visible.right <= visible.left || visible.bottom <= visible.top) {
+        return;
+    }
+    // The text extends right and down from (x, y).
+    if (x >= visible.right || y >= visible.bottom) {
+        return;
+    }
+    // The size matters only to a text that starts left of the visible part or above it. As in
+    // Picture, it is at least one pixel each way.
+    if (x < visible.left || y < visible.top) {
+        const wxSize size = Measure(font, text);
+        if (int64_t(x) + std::max(size.GetWidth(), 1) <= visible.left
+            || int64_t(y) + std::max(size.GetHeight(), 1) <= visible.top) {
+            return;
+        }
     }
     const wxBitmap& picture = Picture(font, colour, text);
     // A picture wholly inside the clip needs no clipping region. The sums are made in 64 bits so
